The fixed-case polygon tests check vertex lists with `expect_same_vertices`, which accepts the right vertices in any order, although the polygon promises them counter-clockwise. The boundary lines of a cross point are checked just as loosely: both must pass through the vertex, but nothing shows which one ends there and which one starts there. A polygon that returned its corners reversed, or swapped the two lines, would still pass these checks. Tighten the tests so that vertex order and the role of each line are pinned, including when half-planes arrive in a different order.

The comment above `expect_same_vertices` says that a vertex list equals another up to the starting vertex. The body does less than that. It compares the sizes and then looks for each expected vertex anywhere in the actual list, and its inner comment admits that the order is ignored. So the helper compares two sets of points, while a polygon is defined by the sequence of its corners.

The header of the polygon class describes the result as a counter-clockwise vertex list, so the order is part of the contract. Code that walks edges, for example to compute an area or test a side, gets a wrong answer from a shuffled list even when every point in it is correct. A test helper whose summary already promises equality up to the start should enforce exactly that.

The unit triangle shows the gap. The expected list is (0, 0), (1, 0), (0, 1). If the polygon returned (0, 0), (0, 1), (1, 0), which is clockwise, the sizes would match, every expected vertex would be found, and the present helper would pass. With a cyclic comparison, none of the three starting positions lines up: starting at (0, 0), the second vertex is (0, 1) where (1, 0) is wanted, and the other two starts already fail on their first vertex.

The cross points have a similar weakness. The header says that `line_1` ends at the vertex and `line_2` starts there, counter-clockwise. The loop at the end of the triangle test only checks that both lines have value 0 at the point. That condition is symmetric in the two lines, so swapping them changes nothing in the result.

Take the triangle's vertex (1, 0). The edge y = 0 ends there and the edge x + y = 1 starts there. If the two lines were swapped, both values at (1, 0) would still be 0 and the loop would pass. The next vertex is (0, 1), and the line y = 0 has a value of magnitude 1 there. Evaluating `line_2` at the following vertex therefore exposes the swap, and evaluating the following vertex's `line_1` at the current one does the same from the other end.

For the vertex helper, I keep the search for missing vertices, because its message names the absent corner and is the more useful one when a point is simply wrong. After it I try each starting position and require one of them to match the whole expected list in sequence. The lists this helper receives in the places I touch are already written counter-clockwise, so they need no rewriting. A list of one or two vertices has no orientation, and the cyclic comparison accepts it from either start, so a polygon reduced to a segment or a point is not a special case.

For the lines, I want one helper that takes a polygon, not a longer loop in a single test, because the same property should hold after a redundant half-plane, after a cut and after a late closure. It first compares the points of `cross_points()` with `vertices()`, again up to the start, since I do not want to depend on both lists beginning at the same corner. It then checks each edge at both of its ends. The two checks of the old triangle loop are carried over with the same 1e-12 tolerance, so that test loses nothing.

An alternative is to compare the coefficients of `line_2` with those of the next `line_1`. I prefer evaluating the lines at the vertices. The coefficients depend on how the line was built and on its direction, so a sign convention would creep into the test, whereas a value of 0 at both ends says directly that the line carries the edge.

The redundant case deserves the edge check in particular. The half-plane x + y >= 0 touches the triangle at (0, 0) only. The present lines require three constraints and an area of 0.5 afterwards, but they do not look at the vertices or at the boundary lines at that corner. Comparing the vertices with the list taken earlier and checking the edges again closes that hole.

A polygon without a region should also have no cross points. The header's comment on the empty list sits above both accessors, and the private edge list begins with frame lines that must not show in results. I therefore expect `cross_points()` to be empty for the open wedge and for the emptied triangle. In the emptied case this sits next to the existing expectations on vertices and constraints.

The helper derives its expectation from the polygon's own output, so I also want one case with the answer written out by hand. The unit square cut by x + y <= 1.5 suits this, because its five corners each join a different pair of lines. At (1, 0.5), `line_1` must pass through (1, 7) and `line_2` through (1.5, 0). Swapped lines would give the cut a value of about 4.6 at (1, 7), far outside any tolerance. Points away from the polygon make it clear that whole lines are meant and not just edge ends.

Insertion order is the other thing to pin down. The polygon is clipped one half-plane at a time, so the five half-planes pass through quite different intermediate shapes depending on which comes first. Each of them contributes an edge to the final pentagon, so none can be redundant at any stage, and all five must be recorded in every order. Five half-planes give 120 orders, which is few enough to try them all with `std::next_permutation` and no random choice.

Tolerance needs some care there. In some orders an early cut probably meets the working frame, whose half-width is 1e6, and intermediate coordinates of that size could cost several digits. I let both helpers take a tolerance that defaults to 1e-12 and pass 1e-6 for the permutations. That is still tiny against the shortest edge of the pentagon, which is 0.5, so no wrong corner or line can slip through it.

I leave the cross-point lines of degenerate regions alone. When a polygon has shrunk to a segment, several constraint lines coincide or meet at one end, and the header does not say which of them should be reported. The checks should cover what the interface promises for a proper polygon and should not fix an incidental choice. No production code or header has to change, and `<algorithm>`, which the file already uses for `std::any_of`, supplies the algorithms I need.

@@ -300,14 +300,47 @@
 }
 
 // A vertex list equal to another up to the starting vertex.
-void expect_same_vertices(const std::vector<D2_Vector>& actual, const std::vector<D2_Vector>& expected)
-{
-    // The sizes must match and each expected vertex must lie within 1e-12 of some actual one. The
-    // starting vertex and the order are ignored.
+void expect_same_vertices(const std::vector<D2_Vector>& actual, const std::vector<D2_Vector>& expected,
+                          double tolerance = 1e-12)
+{
+    // The sizes must match and each expected vertex must lie within the tolerance of some actual
+    // one.
     ASSERT_EQ(actual.size(), expected.size());
     for (const D2_Vector& e : expected) {
-        const bool found = std::any_of(actual.begin(), actual.end(), [&](const D2_Vector& a) { return a.distance(e) < 1e-12; });
+        const bool found = std::any_of(actual.begin(), actual.end(), [&](const D2_Vector& a) { return a.distance(e) < tolerance; });
         EXPECT_TRUE(found) << "missing vertex " << e;
+    }
+    // The order counts as well: from some starting vertex, the actual list must run through the
+    // expected one in sequence. Expected lists are therefore written counter-clockwise.
+    bool in_order = expected.empty();
+    for (std::size_t start = 0; start < actual.size() && !in_order; ++start) {
+        in_order = true;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            in_order = in_order && actual[(start + i) % actual.size()].distance(expected[i]) < tolerance;
+        }
+    }
+    EXPECT_TRUE(in_order) << "the vertices do not follow the expected counter-clockwise order";
+}
+
+// The cross points of a polygon are its vertices, and their lines carry its edges: line_1 ends at
+// the vertex and line_2 starts there.
+void expect_edges_join_vertices(const Polygon& p, double tolerance = 1e-12)
+{
+    const std::vector<Polygon::Cross_Point> corners = p.cross_points();
+    std::vector<D2_Vector> points;
+    for (const Polygon::Cross_Point& cp : corners) {
+        points.push_back(cp.point);
+    }
+    expect_same_vertices(points, p.vertices(), tolerance);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Polygon::Cross_Point& here = corners[i];
+        const Polygon::Cross_Point& next = corners[(i + 1) % corners.size()];
+        EXPECT_NEAR(here.line_1.value(here.point), 0.0, tolerance) << "line_1 at " << here.point;
+        EXPECT_NEAR(here.line_2.value(here.point), 0.0, tolerance) << "line_2 at " << here.point;
+        // The edge from here to next lies on line_2 of the one and line_1 of the other. Swapped
+        // lines would pass the two checks above but not these.
+        EXPECT_NEAR(here.line_2.value(next.point), 0.0, tolerance) << "line_2 of " << here.point;
+        EXPECT_NEAR(next.line_1.value(here.point), 0.0, tolerance) << "line_1 of " << next.point;
     }
 }
 
@@ -328,6 +361,7 @@
     // already applies both constraints.
     EXPECT_FALSE(p.has_region());
     EXPECT_TRUE(p.vertices().empty());
+    EXPECT_TRUE(p.cross_points().empty());
     EXPECT_TRUE(p.contains(xy(100, 100)));
     EXPECT_FALSE(p.contains(xy(-1, 100)));
     p.add_constructor(xy(1, 0), xy(0, 1), xy(0, 0));
@@ -351,11 +385,9 @@
         EXPECT_EQ(p.contains(xy(c.x, c.y)), c.inside) << c.x << "," << c.y;
     }
 
-    // Every vertex lies on the two lines that meet there.
-    for (const Polygon::Cross_Point& cp : p.cross_points()) {
-        EXPECT_NEAR(cp.line_1.value(cp.point), 0.0, 1e-12);
-        EXPECT_NEAR(cp.line_2.value(cp.point), 0.0, 1e-12);
-    }
+    // Every vertex lies on the two lines that meet there, and each line leads on to the neighbour.
+    EXPECT_EQ(p.cross_points().size(), 3u);
+    expect_edges_join_vertices(p);
 }
 
 TEST(Polygon, RedundantHalfPlaneChangesNothing)
@@ -376,6 +408,9 @@
     // A half-plane through a vertex that keeps the whole triangle is redundant as well.
     p.add_constructor(xy(0, 0), Degree(135), xy(1, 0));  // x + y >= 0
     EXPECT_EQ(p.constraints().size(), 3u);
+    // The touched vertex (0, 0) keeps its place and its own two boundary lines.
+    expect_same_vertices(p.vertices(), before);
+    expect_edges_join_vertices(p);
     EXPECT_NEAR(p.area(), 0.5, 1e-12);
 }
 
@@ -389,6 +424,7 @@
     EXPECT_TRUE(p.empty());
     EXPECT_TRUE(p.vertices().empty());
     EXPECT_TRUE(p.constraints().empty());
+    EXPECT_TRUE(p.cross_points().empty());
     // The emptied polygon holds no point at all, not even those its cleared constraints held.
     EXPECT_FALSE(p.contains(xy(0.2, 0.2)));
     EXPECT_FALSE(p.contains(xy(2.5, 0)));
@@ -427,6 +463,72 @@
     EXPECT_EQ(p.constraints().size(), 5u);
     EXPECT_FALSE(p.contains(xy(0.9, 0.9)));
     EXPECT_TRUE(p.contains(xy(0.9, 0.55)));
+    // The cut is the edge between the two new vertices, and the old sides end where it begins.
+    expect_edges_join_vertices(p);
+}
+
+// The unit square and the cut x + y <= 1.5; each of the five half-planes gives one edge.
+std::vector<D2_Straight_Line_Divided_Region> cut_square_planes()
+{
+    return {{D2_Straight_Line(1, 0, 0), true},
+            {D2_Straight_Line(1, 0, -1), false},
+            {D2_Straight_Line(0, 1, 0), true},
+            {D2_Straight_Line(0, 1, -1), false},
+            {D2_Straight_Line(xy(1.5, 0), xy(0, 1.5)), xy(0, 0)}};
+}
+
+TEST(Polygon, CrossPointsTellTheEndingLineFromTheStartingOne)
+{
+    Polygon p;
+    for (const auto& h : cut_square_planes()) {
+        p.add_constructor(h);
+    }
+    ASSERT_TRUE(p.has_region());
+
+    struct Case {
+        D2_Vector vertex;
+        D2_Vector on_line_1, on_line_2;
+    };
+    // Each row is a vertex, a point on the line that ends there and a point on the line that starts
+    // there. The points lie away from the polygon, so only the right line passes through them.
+    const Case cases[] = {
+        {xy(0, 0), xy(0, 7), xy(7, 0)},
+        {xy(1, 0), xy(7, 0), xy(1, 7)},
+        {xy(1, 0.5), xy(1, 7), xy(1.5, 0)},
+        {xy(0.5, 1), xy(1.5, 0), xy(7, 1)},
+        {xy(0, 1), xy(7, 1), xy(0, 7)},
+    };
+    const std::vector<Polygon::Cross_Point> corners = p.cross_points();
+    ASSERT_EQ(corners.size(), 5u);
+    for (const Case& c : cases) {
+        const auto at = std::find_if(corners.begin(), corners.end(),
+                                     [&](const Polygon::Cross_Point& cp) { return cp.point.distance(c.vertex) < 1e-9; });
+        ASSERT_TRUE(at != corners.end()) << "no cross point at " << c.vertex;
+        EXPECT_NEAR(at->line_1.value(c.on_line_1), 0.0, 1e-9) << "line_1 at " << c.vertex;
+        EXPECT_NEAR(at->line_2.value(c.on_line_2), 0.0, 1e-9) << "line_2 at " << c.vertex;
+    }
+}
+
+TEST(Polygon, InsertionOrderChangesNeitherVertexOrderNorEdges)
+{
+    const std::vector<D2_Straight_Line_Divided_Region> planes = cut_square_planes();
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "insertion order " << orders);
+        Polygon p;
+        for (std::size_t i : order) {
+            p.add_constructor(planes[i]);
+        }
+        ASSERT_TRUE(p.has_region());
+        // No half-plane is redundant at any stage, so all five are stored.
+        EXPECT_EQ(p.constraints().size(), planes.size());
+        // Unbounded stages may work with very large coordinates, hence the wider tolerance.
+        expect_same_vertices(p.vertices(), {xy(0, 0), xy(1, 0), xy(1, 0.5), xy(0.5, 1), xy(0, 1)}, 1e-6);
+        expect_edges_join_vertices(p, 1e-6);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(Polygon, UnboundedHalfPlanesNeverThrowAndWaitForClosure)
@@ -454,6 +556,8 @@
     // 2] with area 4.
     expect_same_vertices(p.vertices(), {xy(1, 0), xy(3, 0), xy(3, 2), xy(1, 2)});
     EXPECT_NEAR(p.area(), 4.0, 1e-9);
+    // The left edge lies on x = 1, not on the redundant x = 0.
+    expect_edges_join_vertices(p);
 }
 
 TEST(Polygon, ContradictoryHalfPlanesBeforeClosureGiveEmpty)
